The bar graph host tests only cover one graph, three bars held to a total of 100, which is also the top of the bars' range. Extend them to a total below that range, no total at all, a total that is already full, and one filled exactly by typing, and check whether the closing bars add up to the total. A refused command should be pinned to its script line, with earlier drags kept and later lines not run. Bars left from an earlier script must not be able to satisfy a check.

The page in this test always builds the same graph: CreateGraph makes three bars from 0 to 100, LoadRaw gives them 50, 30 and 20, and m_targetTotal is 100. The total is therefore equal to the upper end of the range. A hold that used the range maximum instead of the target would give the same numbers, so the present test cannot tell the two apart.

The existing drag test shows this with its values. After bar 1 goes to 10, dragging bar 0 towards 95 stops at 100 - 10 - 20 = 70. That 100 could be either m_targetTotal or the top of the range. If the bars start at 20, 30 and 10 with a total of 60, the same two drags give 20, 10, 10 and then 60 - 10 - 10 = 40 for bar 0. A hold based on the range would let that bar reach 80, so 40 can only come from the target.

To vary the graph, the page needs its starting bars and its total from outside. The registry builds the sheet through a lambda without captures, and I do not know whether CKivUIDefinition accepts one with captures, so that would still have to be checked. The file already passes results out of the page through a global, because the page is gone when the script ends. I use the same route in the other direction: g_setup holds the bars and the total, and OnInitDialog reads both.

A global setup brings the risk that one test changes the graph for the next. The fixture constructor therefore assigns kPercentages before it registers the sheet, so every test starts from 50, 30, 20 and 100 unless it sets something else itself. The existing cases keep the graph they have now.

The results have a similar weakness today. g_shownBars is only cleared inside OnDestroy, so it changes only when a page closes. In the loop over bad commands, every case expects 50, 30 and 20. If the second case never opened its sheet, the list would still hold 50, 30 and 20 from the first case, and the comparison of the bars would pass without testing anything. The error text check would probably catch that situation, but the bars check should not depend on it.

Run is the right place to fix this, since every script goes through it. It resets g_shown and the error stream before it starts the interpreter. A script whose sheet does not open then leaves an empty list, which equals none of the expected vectors. The loop no longer has to clear errors itself, and a test that runs several scripts cannot forget to do so.

The bars alone do not say whether the control considers its total met. CGraphCtrl::IsVerified answers 1 when a target is set and the bars add up to it, so the page records that answer next to the bars when it closes. I compare it with 1 and keep a bool, because the documentation only names the value 1. Both values are read before the base class handles the message, as the bars are today.

The recorded answer sharpens the first test too. Its final bars are 70, 10 and 12.5, which sum to 92.5, so addsUp has to be false. The opposite case is a drag of bar 1 to 10 followed by typing 40 into bar 2. That gives 50, 10 and 40, which is exactly 100, and addsUp has to be true. Together they pin down that the total is a ceiling that may be left unfilled and can also be met exactly.

A full total deserves its own case, because the comment in OnInitDialog already claims that no bar can grow until another has shrunk, and no test checks it. Dragging bar 0 towards 95 from 50, 30 and 20 leaves it at 100 - 30 - 20 = 50. The script should still end with 0, since the existing drag to 95 that stops at 70 is not treated as an error either.

For a graph without a total I use -1, which is the default of m_targetTotal. Typing 60 into bar 2 then gives 50, 30 and 60, a sum of 140, and addsUp is false because there is no target to meet. I type the value and do not drag to it, because an exact drag result depends on how pixels map to values. The drag to 10 is already known to land exactly, so the other cases reuse that one or a drag that ends at the hold.

I leave out a typed value that goes over the total. The control's description suggests it is held as a drag is, but I have not confirmed that for the in-place edit, so an expectation would be a guess. The new cases only type values that fit the total, or type into a graph that has none.

The bad command loop ignores what Run returns and accepts the message wherever it came from. RunScript is documented to answer 1 at the first error and to write the script name, the line and "error:" before the message. The edit command that Run puts in front is line 1, so a single bad command is on line 2. Checking for "test:2: error: " shows that the sheet opened and that the refusal belongs to the right command.

Two more cases fix what surrounds a bad line. A good drag followed by a bar 7 that does not exist has to be reported on line 3 and leave 50, 10 and 20, since the drag came before the error. The reverse order has to be reported on line 2 and leave 50, 30 and 20, since the script stops before the good drag. I give the line and the expected bars default values in BadCase, so the three present cases read as before.

The barvalue command has no refusal case today, and neither command is tried with a graph name that the page lacks. I put these in a separate test that checks the answer of 1, the line prefix and the unchanged bars, but not the message itself. The wording for these commands probably matches that of bar, but the behaviour worth fixing is that they are refused and change nothing.

@@ -1,5 +1,6 @@
 // The host's bar commands on a small sheet whose page shows a bar graph as the routing editor does: horizontal bars
-// 0 to 100 held to a total of 100. The page keeps the bars it shows when it closes, for the test to read.
+// 0 to 100, held to a total of 100 unless a test sets another or none. The page keeps the bars it shows when it
+// closes, and whether they add up to the total, for the test to read.
 
 #include "controls/CGraphCtrl.h"
 #include "framework/CKivUIDataClonePropertySheet.h"
@@ -47,8 +48,27 @@
 const Resources::ResourceTable kTable{"host bar graph tests", kDialogs, {}, {}, nullptr};
 const Resources::ResourceRegistrar kRegistrar(kTable);
 
-// The page is gone once the script has ended, so the bars have to be kept outside it.
-std::vector<float> g_shownBars;
+// The control's own default: its bars are held to no total.
+constexpr float kNoTotal = -1;
+
+// What the page gives its graph when it opens: three bars and the total they are held to.
+struct GraphSetup
+{
+    const char* bars;
+    float total;
+};
+constexpr GraphSetup kPercentages{"50 30 20", 100};
+
+// The registry makes the sheet, so a test that wants another graph sets it here before its script.
+GraphSetup g_setup = kPercentages;
+
+// The page is gone once the script has ended, so what it showed has to be kept outside it.
+struct ShownGraph
+{
+    std::vector<float> bars;
+    bool addsUp = false;
+};
+ShownGraph g_shown;
 
 class GraphPage : public CKivUIDataClonesPropertyPage
 {
@@ -60,23 +80,25 @@
     {
         const BOOL result = CKivUIDataClonesPropertyPage::OnInitDialog();
         // Three bars are made before their values are loaded, and both come before the window is
-        // created. The values 50, 30 and 20 add up to the target total of 100, so no bar can grow
+        // created. The usual values 50, 30 and 20 add up to their total of 100, so no bar can grow
         // until another has shrunk.
         m_graph.m_graph.CreateGraph(3, Graph::ColourPerBar, 3, 0, 100);
-        m_graph.LoadRaw("50 30 20");
+        m_graph.LoadRaw(g_setup.bars);
         m_graph.m_horizontal = 1;
-        m_graph.m_targetTotal = 100;
+        m_graph.m_targetTotal = g_setup.total;
         m_graph.CreateEx(WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, nullptr, "PercentageGraph", WS_CHILD | WS_VISIBLE,
                          CRect(10, 30, 310, 150), this, 1);
         return result;
     }
     afx_msg void OnDestroy()
     {
-        // Clearing first makes the list hold the last closed page alone. The bars are read before
+        // A new record makes the global hold the last closed page alone. The graph is read before
         // the base class handles the message.
-        g_shownBars.clear();
+        ShownGraph shown;
         for (int bar = 0; bar < m_graph.m_graph.m_count; ++bar)
-            g_shownBars.push_back(m_graph.m_graph.GetEntry(bar));
+            shown.bars.push_back(m_graph.m_graph.GetEntry(bar));
+        shown.addsUp = m_graph.IsVerified() == 1;
+        g_shown = shown;
         CKivUIDataClonesPropertyPage::OnDestroy();
     }
 
@@ -107,6 +129,7 @@
 protected:
     HostBarGraphTest()
     {
+        g_setup = kPercentages;
         Registry().SetDefinition(&Delay_Point::classDelay_Point, CKivUIDefinition([] { return new GraphSheet(); }));
     }
     ~HostBarGraphTest() override { Registry().RemoveDefinition(&Delay_Point::classDelay_Point); }
@@ -114,6 +137,10 @@
     static CKivUIPropertyDefinitions& Registry() { return *CKivUIPropertyDefinitions::GetInstance(); }
     int Run(const std::string& commands)
     {
+        // A script whose sheet never opens must not be judged by what an earlier one left.
+        g_shown = {};
+        errors.str("");
+        // The edit is line 1 of the script, so the first of the commands is line 2.
         std::istringstream input("edit \"Delay Point\" \"Ticket Barriers\"\n" + commands + "cancel\n");
         return interpreter.RunScript(input, "test", errors);
     }
@@ -133,9 +160,45 @@
     // From 50, 30, 20 the drag to 10 gives 50, 10, 20. The drag to 95 stops at 100 - 10 - 20 = 70.
     // Typing 12.5 then leaves a sum of 92.5, so the total is a ceiling and the other bars are not
     // raised to fill it.
-    EXPECT_EQ((std::vector<float>{70, 10, 12.5F}), g_shownBars)
+    EXPECT_EQ((std::vector<float>{70, 10, 12.5F}), g_shown.bars)
         << "the first bar is held to what the others leave of 100\n"
         << out.str();
+    EXPECT_FALSE(g_shown.addsUp);
+}
+
+TEST_F(HostBarGraphTest, AFullTotalLetsNoBarGrow)
+{
+    ASSERT_EQ(0, Run("bar PercentageGraph 0 95\n")) << errors.str();
+    EXPECT_EQ((std::vector<float>{50, 30, 20}), g_shown.bars) << out.str();
+    EXPECT_TRUE(g_shown.addsUp);
+}
+
+TEST_F(HostBarGraphTest, TypingWhatIsLeftFillsTheTotal)
+{
+    ASSERT_EQ(0, Run("bar PercentageGraph 1 10\n"
+                     "barvalue PercentageGraph 2 40\n"))
+        << errors.str();
+    EXPECT_EQ((std::vector<float>{50, 10, 40}), g_shown.bars) << out.str();
+    EXPECT_TRUE(g_shown.addsUp);
+}
+
+TEST_F(HostBarGraphTest, ADragIsHeldToATotalBelowTheRange)
+{
+    g_setup = {"20 30 10", 60};
+    ASSERT_EQ(0, Run("bar PercentageGraph 1 10\n"
+                     "bar PercentageGraph 0 95\n"))
+        << errors.str();
+    // 60 - 10 - 10 = 40; a hold to the range's 100 would let the bar reach 80.
+    EXPECT_EQ((std::vector<float>{40, 10, 10}), g_shown.bars) << out.str();
+    EXPECT_TRUE(g_shown.addsUp);
+}
+
+TEST_F(HostBarGraphTest, WithoutATotalABarGrowsPastWhatTheOthersLeave)
+{
+    g_setup = {"50 30 20", kNoTotal};
+    ASSERT_EQ(0, Run("barvalue PercentageGraph 2 60\n")) << errors.str();
+    EXPECT_EQ((std::vector<float>{50, 30, 60}), g_shown.bars) << out.str();
+    EXPECT_FALSE(g_shown.addsUp) << "there is no total to add up to";
 }
 
 TEST_F(HostBarGraphTest, ABadBarOrValueIsReportedAndChangesNothing)
@@ -145,20 +208,46 @@
         const char* name;
         const char* command;
         const char* error;
+        // The script line the error names, and the bars the sheet closes with.
+        int line = 2;
+        std::vector<float> bars{50, 30, 20};
     };
     const BadCase cases[] = {
         {"a word for a value", "bar PercentageGraph 1 ten\n", "a bar's value is a number, not 'ten'"},
         {"a negative bar", "bar PercentageGraph -1 10\n", "bars are numbered from 0, not '-1'"},
         {"a bar out of view", "bar PercentageGraph 7 10\n", "bar 7 of"},
+        {"a bad line after a good one",
+         "bar PercentageGraph 1 10\nbar PercentageGraph 7 10\n",
+         "bar 7 of",
+         3,
+         {50, 10, 20}},
+        {"a good line after a bad one", "bar PercentageGraph 7 10\nbar PercentageGraph 1 10\n", "bar 7 of"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.str("");
         // The script stops at the bad line and does not reach its cancel. The sheet must be closed
         // all the same, or the next case could not open its own.
-        Run(c.command);
+        EXPECT_EQ(1, Run(c.command));
+        const std::string place = "test:" + std::to_string(c.line) + ": error: ";
+        EXPECT_NE(std::string::npos, errors.str().find(place)) << errors.str();
         EXPECT_NE(std::string::npos, errors.str().find(c.error)) << errors.str();
-        EXPECT_EQ((std::vector<float>{50, 30, 20}), g_shownBars);
+        EXPECT_EQ(c.bars, g_shown.bars);
+    }
+}
+
+TEST_F(HostBarGraphTest, ABarOrGraphThatIsNotThereIsRefused)
+{
+    const char* const commands[] = {
+        "barvalue PercentageGraph -1 10\n",
+        "barvalue PercentageGraph 7 10\n",
+        "bar NoSuchGraph 1 10\n",
+        "barvalue NoSuchGraph 1 10\n",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(1, Run(command));
+        EXPECT_NE(std::string::npos, errors.str().find("test:2: error: ")) << errors.str();
+        EXPECT_EQ((std::vector<float>{50, 30, 20}), g_shown.bars);
     }
 }
 
